The handler table accepts a row whose event does not carry what its handler takes. A handler that takes a typed key can be entered under a click, for example. The program builds, and the handler then runs with an empty character; a received count turns into 0 and a menu action into null in the same way. We want such a mismatch between a handler's parameter and its event kind to stop the build with a message that says what is wrong. The finished table must keep its rows, names, order and senders, and existing entries should not need rewriting.

Each entry of the table puts together a handler's name, a function that runs its method, the kind of event that raises it and its senders. Today HANDLER expands to the name and `&call<&Owner::method>`, and the event kind follows as a separate value. The braces then fill a HandlerRow member by member. Nothing relates the method's signature to the event kind beside it.

The link is lost because of types. `&call<&Owner::method>` is stored as a HandlerCall, and that function pointer type is the same for every handler. By the time the row exists, the method's parameter has disappeared from the type, and `E::Click` is only an enumerator value. Neither the compiler nor the finished row can therefore tell that a handler wants a QChar while its event is a click.

The consequence is silent. HandlerEvent starts with an empty `key`, a `count` of 0 and an empty binding, and its own comment says that the key and the count are there for the handlers that take one. A handler placed under the wrong kind still gets a value of the right type, just a meaningless one. The static_assert in eventArgument does not help, because it judges only whether the parameter type is supported at all.

Take an entry written as `HANDLER(ParameterController, mmUartListKeyPress), E::Click, {u"mmUartList"_s}`. The method takes a QChar. Under the present code this compiles, and the row holds the name, the call and `EventKind::Click`. When a click raises it with an event whose key was never set, the method receives `QChar()`, the character U+0000, and nothing reports a mistake.

With the check in place, the same entry deduces `Method` as that member function and `Kind` as `EventKind::Click`. `fits` takes the overload with one parameter and asks `delivers<QChar>(EventKind::Click)`. That compares the kind with KeyTyped and gives false, so the static_assert in TableEntry stops the build with a message about the key, count or action. Under `E::KeyTyped` the same expression is true and the entry is accepted.

An ordinary entry shows that nothing else moves. `HANDLER(ParameterController, btnSetClick), E::Click, rowButtons(false)` has a method that takes `const Binding &`, so `delivers` answers true for any kind. The row then holds the name btnSetClick, `&call<&ParameterController::btnSetClick>`, `EventKind::Click` and the vector that rowButtons returns. Those are the same four values that aggregate initialisation puts there today.

Only three parameter types need a rule. A QChar needs KeyTyped, a qint64 needs CharsReceived, and a `QAction *` needs Click, because the comments on EventKind place a chosen menu item there. The sender, the binding and the whole event are members of every HandlerEvent, so those forms stay allowed everywhere. A handler without a parameter reads nothing from its event and also fits every kind, which is why it gets an overload of its own.

The action rule has a limit. Click covers push buttons as well as menu items, so a handler that takes `QAction *` can still be entered with a button as its sender and will receive null. The senders are names that are known only at run time, and the event kind cannot settle that question. I keep the remark about a null action in eventArgument for this reason and say beside it which half the build now checks.

I considered a check that walks the finished rows when the table is first built. It would need each row to remember what its method takes, and HandlerRow has no member for that. Adding one would change the header for the sake of a test that only fails once the program runs. The method and the kind are both constants in the source, so the compiler can decide the matter without any cost at run time.

Another way would be to pass the event kind into HANDLER as a third argument. That would work, but every entry would have to be rewritten, and the table is the part of the file where noise hurts most. Instead I keep the spelling of the entries. HANDLER yields a MethodTag that carries the method as a type, and `E` becomes an alias for EventTags, whose members carry the kinds as types. `E::Click` still reads the same in each entry.

The braces now reach a constructor instead of an aggregate, so the sender lists deserve a look. The last parameter is a plain `std::vector<Sender>` that takes no part in deduction, so a bare name in braces, a nested list with designated initialisers and the result of a helper all convert to it as they convert to the member today. I let TableEntry hold a HandlerRow as its member `row` instead of deriving from it. HandlerRow has a member named `call`, and inside a derived class that name would hide the function template.

makeTable still has to return `std::vector<HandlerRow>`, because `handlerTable()` promises that type to the rest of the program. The entries therefore sit in a local array, and a loop moves each `row` into the vector in array order. findHandler's callers rely on the names, and the window goes through `handlerTable()` row by row, so I keep both the names and the order exactly as they are. Pointers into the table are not affected, since the vector is filled completely before makeTable returns it.

EventTags repeats the eleven enumerators of EventKind, and this is the one piece of duplication I accept. If a new kind is added to the enumeration and not here, the first row that uses it fails to compile on the unknown member, so the omission cannot go unnoticed. A new kind that carries a payload also needs a rule in `delivers`, and the comment there sends the reader to the right place. The comment above the entries must change too, because HANDLER no longer yields the call itself.

The rejection cannot be pinned by an ordinary unit test, since its success is a build that fails. A reviewer can confirm it by briefly giving a key handler the kind Click and reading the message. What the running tests should hold on to is the accepted side: the same handler names in the same order, each with its event kind and its senders. If some existing entry did break one of the three rules, the build would point at it at once, so no separate audit of the table is needed.

@@ -4,7 +4,8 @@
  * HandlerRow::sender, puts that sender's binding into a HandlerEvent and invokes the row's call.
  * From there call, run, ownerOf and eventArgument pick the object and the one argument the
  * method's signature asks for. The binding is taken from the event and not looked up again, so a
- * handler sees defaults if the event was filled without it.
+ * handler sees defaults if the event was filled without it. A row whose event kind does not carry
+ * the key, count or action that its handler takes is refused by the compiler.
  */
 #include "app/handler_table.h"
 
@@ -13,7 +14,9 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +27,28 @@
 // unsupported parameter is instantiated; a plain false could stop the build even without one.
 template <class> inline constexpr bool kUnsupported = false;
 
+// Whether an event of the kind carries what a parameter of type Arg reads. The sender, the binding
+// and the event itself come with every kind; a new kind with a payload of its own needs a rule
+// here. An unsupported type passes, because eventArgument refuses it with a message of its own.
+template <class Arg> constexpr bool delivers([[maybe_unused]] EventKind kind)
+{
+    if constexpr (std::is_same_v<Arg, QChar>)
+        return kind == EventKind::KeyTyped;
+    else if constexpr (std::is_same_v<Arg, qint64>)
+        return kind == EventKind::CharsReceived;
+    else if constexpr (std::is_same_v<Arg, QAction *>)
+        return kind == EventKind::Click;
+    else
+        return true;
+}
+
 // The part of an event that a handler's parameter asks for.
 template <class Arg> Arg eventArgument(const HandlerEvent &event)
 {
     // The match is on the exact type: a Binding taken by value, for instance, does not compile. A
-    // QAction * is null when the sender is no action, and the two reference forms point into the
-    // event, so they last only as long as it does.
+    // QAction * is null when the sender is no action: the table is checked for the event kind, but
+    // a click may also come from a button. The two reference forms point into the event, so they
+    // last only as long as it does.
     if constexpr (std::is_same_v<Arg, QObject *>)
         return event.sender;
     else if constexpr (std::is_same_v<Arg, QAction *>)
@@ -77,8 +96,57 @@
     run(form, Method, event);
 }
 
+// Whether an event of the kind can raise the handler. The overloads follow the two forms of run; a
+// handler without a parameter asks nothing of its event and fits every kind.
+template <class Owner> constexpr bool fits(void (Owner::*)(), EventKind)
+{
+    return true;
+}
+
+template <class Owner, class Arg> constexpr bool fits(void (Owner::*)(Arg), EventKind kind)
+{
+    return delivers<Arg>(kind);
+}
+
+// A method and an event kind carried as types, so that a table entry can compare the two while it
+// is compiled. As a HandlerCall, the method would no longer show its parameter.
+template <auto Method> struct MethodTag {
+};
+template <EventKind Kind> using EventTag = std::integral_constant<EventKind, Kind>;
+
+// The tag of every event kind under the kind's own name. A new kind needs its line here before an
+// entry can use it.
+struct EventTags {
+    static constexpr EventTag<EventKind::Click> Click{};
+    static constexpr EventTag<EventKind::CheckClick> CheckClick{};
+    static constexpr EventTag<EventKind::SelectionChange> SelectionChange{};
+    static constexpr EventTag<EventKind::Pick> Pick{};
+    static constexpr EventTag<EventKind::FocusEnter> FocusEnter{};
+    static constexpr EventTag<EventKind::KeyTyped> KeyTyped{};
+    static constexpr EventTag<EventKind::CharsReceived> CharsReceived{};
+    static constexpr EventTag<EventKind::TimerTick> TimerTick{};
+    static constexpr EventTag<EventKind::DoubleClick> DoubleClick{};
+    static constexpr EventTag<EventKind::PageChange> PageChange{};
+    static constexpr EventTag<EventKind::WindowClose> WindowClose{};
+};
+
+// A row as the table below writes it. The constructor checks the handler against its event and
+// leaves a plain HandlerRow.
+struct TableEntry {
+    template <auto Method, EventKind Kind>
+    TableEntry(const QString &name, MethodTag<Method>, EventTag<Kind>, std::vector<Sender> senders)
+        : row{name, &call<Method>, Kind, std::move(senders)}
+    {
+        static_assert(fits(Method, Kind),
+                      "the event of this row does not carry the key, count or action that its "
+                      "handler takes");
+    }
+
+    HandlerRow row;
+};
+
 // A handler's name and its method, written once so that the two cannot drift apart.
-#define HANDLER(Owner, method) QStringLiteral(#method), &call<&Owner::method>
+#define HANDLER(Owner, method) QStringLiteral(#method), MethodTag<&Owner::method>{}
 
 // The controls of a family numbered 1 to 4, each bound to its number.
 std::vector<Sender> numbered(const QString &prefix, const QString &suffix = {})
@@ -164,11 +232,11 @@
 
 std::vector<HandlerRow> makeTable()
 {
-    using E = EventKind;
-    // HANDLER expands to two values, the name and the call, so each entry follows the member order
-    // of HandlerRow. A sender given as a bare name gets an empty binding: no row, number 0, read
-    // false. For the two btnSyn buttons read carries the direction, true from driver to UI.
-    return {
+    using E = EventTags;
+    // HANDLER expands to two values, the name and the method's tag, so each entry gives TableEntry
+    // its four arguments. A sender given as a bare name gets an empty binding: no row, number 0,
+    // read false. For the two btnSyn buttons read carries the direction, true from driver to UI.
+    TableEntry entries[] = {
         {HANDLER(ParameterController, btnSetClick), E::Click, rowButtons(false)},
         {HANDLER(ParameterController, btnGetClick), E::Click, rowButtons(true)},
         {HANDLER(ParameterController, btnLtxyClick), E::Click, combinedButtons()},
@@ -233,6 +301,13 @@
         {HANDLER(TForm1, mmAboutClick), E::Click, {u"mmAbout"_s}},
         {HANDLER(LanguageController, mmLanguageClick), E::Click, {u"mmChinese"_s, u"mmEnglish"_s}},
     };
+
+    // The rows keep the order in which they are written above.
+    std::vector<HandlerRow> table;
+    table.reserve(std::size(entries));
+    for (TableEntry &entry : entries)
+        table.push_back(std::move(entry.row));
+    return table;
 }
 
 #undef HANDLER
